The 16F7X chip model should notice when a loaded word does not end up where it was loaded for. Today a Load Data, some increments and then Begin Programming puts the word in another pair without any remark about the move. A second Load Data on the same latch from another address also drops the first word silently. Both are programmer bugs that surface only as a bad readback. We want a violation naming the word and both addresses in each case. Blank words and reloading the same address stay quiet, and memory must end up exactly as it does now.

The latch model is very small. When a Load Data word arrives, `AfterLoad` takes the low bit of `address_` as the latch number, stores the masked word in `latches_` and sets the matching bit in `loadedLatches_`. The rest of the counter is thrown away at that moment. From then on the model knows that a latch is loaded and with what, but not which address the programmer had in mind.

That matters because the write goes to the pair that the counter names when Begin Programming arrives. `CheckPair` receives that pair and derives each target as `pair + i`, so it judges the destination only. It can object to an unwritable word, but it has no means of seeing that the word was meant for a different place. The same blindness applies to loading: `latches_[latch]` is simply assigned, whatever it held before.

Take a programmer that loads 0x1234 with the counter at 0x0010, increments twice and sends Begin Programming. The pair is then 0x0012, latch 0 is loaded, and the word is aimed at 0x0012. Under the present lines nothing in `CheckPair` mentions 0x0010. With the address remembered, the cycle still aims at 0x0012, but there is also a violation saying that Begin Programming writes the word 0x1234 loaded for 0x0010 to 0x0012. The cause is then readable straight from the log instead of being worked out from a failed verification.

The second example is a programmer that treats this part as if it had eight latches. It loads the non-blank words for 0x0010 to 0x0017 and starts one cycle with the counter at 0x0017. With two latches, the loads for 0x0012 to 0x0017 each replace a word meant for an address two lower. Today those six words vanish without comment, and the last two are programmed correctly at 0x0016 and 0x0017. With the new check, each of the six replacing loads reports the word it destroys, and the final Begin Programming adds no report about moved words, because its two words are in their own places.

The smallest thing that makes both checks possible is a second array next to `latches_`, holding the counter value at each load. I keep the whole counter and not just the pair, because the messages need the full address. I prefer a parallel array to a struct combining word and address, since the words are probably copied as a plain array into the cycle when it starts, and that copy can stay as it is.

For the moved word, the check belongs in Begin Programming, right after `CheckPair`. Placing it after keeps the existing violations first, so anything reading the log in order still meets them where it does now. I do not report at the increment itself: moving the counter with a loaded latch is harmless if the programmer loads again or returns to the pair, and only the start of the cycle settles where the word goes.

For the replaced word, `AfterLoad` looks like the natural place, but it is given no time, and `Violation` needs one. `BeforeCommand` does receive `now`, and the base class calls it ahead of handling the command, so the check can run there when the command is `kLoadDataProgram`. At that point the latch still holds the old word and `address_` is already the address of the coming load. The price is that the report is made when the command arrives and not when its data word is complete, so a load cut off halfway would still be reported. I accept that rather than storing a timestamp just for this message.

Some cases must stay quiet. A word of 0x3FFF programs nothing, and `CheckPair` already skips it. A programmer may reasonably load blanks and move on without writing them, so a blank that is moved or replaced is no loss. The reverse does count: loading 0x3FFF for another address over a latch that holds 0x1234 destroys a real word and is reported. Loading the same address again is quiet as well, since it only corrects the word for that address.

The test for a loaded, non-blank latch is now needed in three places, so it becomes one small helper, `HoldsWord`, which `CheckPair` uses too. Its condition is the exact negation of the present skip condition, so `CheckPair` skips the same latches as before. The description of the word with its load address is shared by the two messages in the same way, which keeps their wording aligned.

The remembered addresses need no clearing of their own. They are read only when `HoldsWord` is true, which requires the bit in `loadedLatches_`, and `AfterLoad` writes the address together with that bit. A stale entry from an earlier cycle therefore cannot be consulted. The comparison uses the raw counter on both sides, so it also works in configuration memory: a word loaded at 0x2007 and written through pair 0x2006 is latch 1 at `pair + 1`, which matches.

This changes what the simulator reports and not what it does to memory. Neither check touches the latches, the bits or the cycle, so the cells change as they do now. A caller that reads `Violations()` sees extra lines only for these two sequences. A correct driver loads a pair and begins the cycle before leaving it, so it should produce none; any raw-protocol test that moves a non-blank word on purpose and expects an empty log still has to be checked for.

A test should pin both sequences above, with one violation for the moved word and six for the eight-word row, and confirm that 0x0012 still receives the moved word. It should also confirm that no new violation comes from an ordinary pair, from a second load at the same address, from blanks left behind in the latches, or from the configuration word written at 0x2007. The file's opening comment should state the rule too, because it is where a reader learns how the latches behave.

@@ -6,6 +6,11 @@
 // clears program memory, the IDs and the configuration word wherever the counter stands. CP
 // (bit 4) at 0 hides program memory (it reads 0) and keeps it from being written; the IDs
 // and the configuration word still take 1s to 0s. VPP 12.75-13.25 V.
+//
+// The latches keep no address: Begin Programming writes them to the pair the counter names
+// then, wherever it stood when they were loaded. The model remembers where that was, and
+// reports a word written to another address than its own and a word replaced in its latch by
+// one for another address. The cells change as on the silicon all the same.
 
 #include <algorithm>
 
@@ -62,6 +67,7 @@
   }
 
   void BeforeCommand(std::uint8_t command, nanoseconds now) override {
+    if (command == kLoadDataProgram) CheckReplacedWord(now);
     if (!open_ || command == kEndProgramming7X) return;
     open_ = false;
     Violation(now, "command " + Hex(command, 2) + " while the programming cycle of the pair at " +
@@ -75,6 +81,7 @@
     if (command != kLoadDataProgram) return;
     const auto latch = static_cast<std::size_t>(address_ & (kLatches - 1));
     latches_[latch] = static_cast<std::uint16_t>(word & kWordMask);
+    latchAddresses_[latch] = address_;
     loadedLatches_ |= 1U << latch;
   }
 
@@ -123,11 +130,45 @@
     }
   }
 
+  // Whether latch `i` holds a word that can change a cell: loaded since the last write, and
+  // not 0x3FFF, which programs nothing.
+  bool HoldsWord(int i) const {
+    return (loadedLatches_ & (1U << i)) != 0 &&
+           latches_[static_cast<std::size_t>(i)] != kErasedWord;
+  }
+
+  // The word in latch `i` and the address it was loaded for, as the violations name them.
+  std::string LatchText(int i) const {
+    const auto latch = static_cast<std::size_t>(i);
+    return "the word " + Hex(latches_[latch], 4) + " loaded for " +
+           Hex(static_cast<unsigned>(latchAddresses_[latch]), 4);
+  }
+
+  // Load Data is about to fill the latch the counter selects: a word it still holds for
+  // another address is lost. Loading the same address again only corrects its word.
+  void CheckReplacedWord(nanoseconds now) {
+    const int address = address_;
+    const int i = address & (kLatches - 1);
+    if (!HoldsWord(i) || latchAddresses_[static_cast<std::size_t>(i)] == address) return;
+    Violation(now, "Load Data at " + Hex(static_cast<unsigned>(address), 4) + " replaces " +
+                       LatchText(i) + " before any Begin Programming");
+  }
+
+  // Begin Programming at `pair`: the counter may have moved since the latches were loaded.
+  void CheckMovedWords(int pair, nanoseconds now) {
+    for (int i = 0; i < kLatches; ++i) {
+      const int a = pair + i;
+      if (!HoldsWord(i) || latchAddresses_[static_cast<std::size_t>(i)] == a) continue;
+      Violation(now, "Begin Programming writes " + LatchText(i) + " to " +
+                         Hex(static_cast<unsigned>(a), 4));
+    }
+  }
+
   void CheckPair(int pair, nanoseconds now) {
     for (int i = 0; i < kLatches; ++i) {
+      if (!HoldsWord(i)) continue;
       const int a = pair + i;
       const std::uint16_t value = latches_[static_cast<std::size_t>(i)];
-      if ((loadedLatches_ & (1U << i)) == 0 || value == kErasedWord) continue;
       if (a >= kConfigBase + 4 && a < kConfigWordAddress) {
         Violation(now, "programming cycle writes " + Hex(value, 4) + " to the unwritable word " +
                            Hex(static_cast<unsigned>(a), 4));
@@ -145,6 +186,7 @@
                          " with no latch loaded");
     }
     CheckPair(pair, now);
+    CheckMovedWords(pair, now);
     Cycle next;
     next.kind = kPair;
     next.address = pair;
@@ -174,6 +216,8 @@
   }
 
   std::array<std::uint16_t, kLatches> latches_{};
+  // Where the counter stood when each latch was loaded; read only for loaded latches.
+  std::array<int, kLatches> latchAddresses_{};
   unsigned loadedLatches_ = 0;
   bool open_ = false;
   Cycle pending_;
